The Win32 tests for the window beside a running switch should show that it still answers the system in the states where a hang is most likely. The tests for the skip messages and for closing during a switch check boxes and captions, but never ask whether the window still answers. Please check that it does around the switch's message boxes, between two messages of one switch, and while it waits to close. Ending the hang check must not itself count as an unanswered request, because that could fail a test of a healthy window.

A window that hangs is found by sending it a message that does nothing and seeing whether it answers in time. `Probe` does this from a thread of its own: it sends `WM_NULL`, treats a wait longer than `limit`, 1000 ms, as no answer, and keeps the longest wait. The tool exists, but the tests for the skip messages and for closing do not use it.

Those tests cover the states where a front end most easily stops serving its messages. In the skip message test, the switch runs on one thread while the boxes open on the window's thread, and the two wait for each other. In the closing tests, the window has accepted a close but has to stay until the switch returns. A close handler that blocked for the work would be exactly the mistake to catch.

What these tests assert today is useful but indirect. `ClosingWaitsForTheSwitch` reads the caption and sees that it ends in ", closing when done", then opens the gate. The skip message test counts three boxes and checks each one's owner and caption. Neither says how the window behaves towards the system in the meantime.

Before I use `Probe` in more places, `stop()` needs attention. It sets `stop_` and then joins the thread, and the tests call it on the thread that owns the window. A message sent from another thread is answered only when the owning thread looks at its queue, and a thread blocked in `join()` does not look. An ask that is already under way at that moment therefore cannot be answered.

Take an ask sent just before `stop()` runs. Under the present lines, the window's thread sits in `join()`, the ask runs into the 1000 ms limit, and `unanswered_` becomes 1 although the window is healthy. Under the new lines, the window's thread keeps serving sent messages until the probing thread reports its end, so the same ask is answered almost at once and `unanswered_` stays 0.

With a pause of 200 ms between asks, that overlap is unlikely, because the thread spends nearly all its time in `Sleep(200)`. It matters more as soon as the pause is shorter, and I want a shorter one. A box in these tests is answered as soon as it activates, so it is open only briefly and asks 200 ms apart would probably miss it. The constructor therefore takes the interval as a second argument, which defaults to 200 so that an existing `Probe probe(mainwindow())` keeps its pace.

To wait without blocking, `stop()` needs to know when the thread is done. Waiting on the native handle of `std::thread` would be the obvious way, but with some Windows toolchains that handle is a pthread identifier and not a `HANDLE`. An atomic `ended_`, set as the last act of the thread, works with either. It has to be declared before `thread_`, which starts running as soon as it is constructed, and next to `stop_` it is.

The serving itself should be narrow. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets sent messages through and removes nothing from the queue, so posted messages still wait for the test's own loop. Calling the fixture's `loop()` instead would dispatch posted work inside `stop()`, which could change what a test sees next. A second call to `stop()`, for example from the destructor, finds `ended_` set and the thread no longer joinable, and returns.

The fixture gets two small helpers. `askedagain` serves the window until a given number of further asks have completed, or gives up after ten seconds. `expectanswered` ends the probing and checks that there was at least one ask, that none went unanswered, and that the longest wait stayed under the limit. The first of these checks matters, because zero unanswered out of zero asks would prove nothing.

In the two closing tests the order is the delicate part. Once the gate opens, the switch can end and the window can go, and an ask to a destroyed window fails at once and would count as unanswered. So the probing starts after the caption check and ends before the gate is opened. At the default pace, three asks take well under a second, which fits inside the gate waits of 5 and 20 seconds that the fixture and the stand-in switch probably use.

In `ClosingAsksWhetherToStop` this runs for both answers, so the window is asked in the state captioned ", stopping, closing when done" as well as in the one captioned ", closing when done". The question box itself has already been answered by then, and I leave its checks as they are.

The skip message test keeps its window to the end, so there the probing spans the whole switch at 10 ms. I wait for one completed ask before clicking Turn ON, so that the thread is known to be running. This does not guarantee that an ask falls inside every box, only that any which does must be answered. Holding a box open from the box watcher's callback would make it certain, but that means serving messages from inside its hook, and I would rather not rest the test on that.

One state needs a new case: a switch that continues after a message has been closed. With a stand-in switch I can tell progress 1 of 5, show a message, and hold at a gate, then do the same with 2 of 5. At each stop the test expects the box texts so far, an enabled main window, only `Label1` and `Label2` enabled among the controls, and three more answered asks while the switch is still working. After the first message the texts are just "first left alone"; after the second, both.

The sink passed to a switch returns when the user has closed the message, so counting after that call is a safe signal that the box is gone and its owner is enabled again. The count is atomic because the switch runs on another thread. The counts stay below the total of 5 so that nothing depends on how a finished count is displayed. At the end the caption has to be plain "Vantelo" again, which shows that the progress text was taken back.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// Asks the window for WM_NULL every 200 ms from a thread of its own, as the system does to
-// find a window that hangs, and keeps the longest wait for an answer.
+// Asks the window for WM_NULL from a thread of its own, as the system does to find a window
+// that hangs, and keeps the longest wait for an answer. Between two probes it pauses `every`
+// ms: a short pause for a state that does not last, such as an open box.
 class Probe {
 public:
     static constexpr UINT limit = 1000;  // ms: longer counts as no answer
 
-    explicit Probe(HWND window)
-        : thread_([this, window] {
+    explicit Probe(HWND window, DWORD every = 200)
+        : thread_([this, window, every] {
               while (!stop_) {
                   const DWORD start = GetTickCount();
                   DWORD_PTR result = 0;
@@ -45,13 +46,22 @@
                       ++(answered ? answered_ : unanswered_);
                       if (took > longest_) longest_ = took;
                   }
-                  Sleep(200);
+                  Sleep(every);
               }
+              ended_ = true;
           }) {}
     ~Probe() { stop(); }
 
+    // Called on the window's own thread, which a probe under way still needs for its answer:
+    // the messages sent to the window are served until the probing has ended. Posted ones
+    // stay in the queue for the test's loop.
     void stop() {
         stop_ = true;
+        while (!ended_) {
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+        }
         if (thread_.joinable()) thread_.join();
     }
     int asked() {
@@ -69,6 +79,7 @@
 
 private:
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> ended_ = false;  // the thread asks no more
     std::mutex mutex_;
     int answered_ = 0, unanswered_ = 0;
     DWORD longest_ = 0;
@@ -116,6 +127,27 @@
         int there = 0;
         for (int i = 0; i < total; ++i) there += exists("f" + std::to_string(i) + ".txt");
         return there;
+    }
+
+    // Serves the window, as its loop does, until `probe` has asked `more` times again,
+    // answered or not; false when ten seconds went first.
+    bool askedagain(Probe& probe, int more) {
+        const int wanted = probe.asked() + more;
+        const DWORD start = GetTickCount();
+        while (probe.asked() < wanted) {
+            if (GetTickCount() - start > 10000) return false;
+            loop();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+        return true;
+    }
+    // Ends the probing: there were probes, and the window answered each within the limit.
+    // To be called while the window is still there, as one that is gone answers nothing.
+    void expectanswered(Probe& probe) {
+        probe.stop();
+        EXPECT_GT(probe.asked(), 0);
+        EXPECT_EQ(probe.unanswered(), 0);
+        EXPECT_LT(probe.longest(), Probe::limit);
     }
 
     // The controls that take input now, by their names in the layout.
@@ -196,6 +228,10 @@
     ASSERT_TRUE(IsWindow(mainwindow()));  // else the loop below would wait for nothing
     const std::string caption = t::windowtext(mainwindow());
     EXPECT_TRUE(caption.ends_with(", closing when done")) << caption;
+    // Waiting to close, it still answers; probed only until the switch may end.
+    Probe probe(mainwindow());
+    EXPECT_TRUE(askedagain(probe, 3));
+    expectanswered(probe);
     held->open();
     finish();
     loop();
@@ -215,14 +251,60 @@
     file("mod/patchfilelist.txt", list);
     show();
     t::clickitem(patchav(), 0);
+    // Often, as each box is open only briefly.
+    Probe probe(mainwindow(), 10);
+    EXPECT_TRUE(askedagain(probe, 1));
     t::clickbutton(control("turnon"));
     finish();
+    expectanswered(probe);
     ASSERT_EQ(boxes.seen.size(), 3u);
     for (const t::SeenBox& box : boxes.seen) {
         EXPECT_EQ(box.owner, mainwindow());
         EXPECT_TRUE(box.ownerdisabled);
         EXPECT_EQ(box.caption, "Vantelo");
     }
+}
+
+// A switch that goes on after its message was closed: the window is enabled again and
+// answers the system, while the controls that would do nothing stay disabled; the same after
+// the next message.
+TEST_F(BesideWindowTest, AnswersBetweenTheMessagesOfASwitch) {
+    folder("alpha");
+    show();
+    const Names messages = {"first left alone", "second left alone"};
+    t::Gate gates[2];  // one after each message
+    std::atomic<int> closed = 0;
+    everycount();
+    app->vantelo().form().setswitch(
+        [&](vantelo::platform::Platform&, const std::string&, vantelo::store::Direction, bool,
+            const vantelo::store::MessageSink& message,
+            const vantelo::store::SwitchOptions& options) {
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                options.progress(vantelo::store::Phase::preparing, i + 1, 5);
+                message(messages[i]);
+                ++closed;
+                gates[i].wait(20);
+            }
+            return vantelo::store::SwitchReport{};
+        });
+    t::clickitem(patchav(), 0);
+    Probe probe(mainwindow(), 10);
+    t::clickbutton(control("turnon"));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_TRUE(whileswitching([&] { return closed == number && showsprogress(); }));
+        EXPECT_EQ(boxes.texts(), Names(messages.begin(), messages.begin() + number));
+        EXPECT_TRUE(IsWindowEnabled(mainwindow()));
+        EXPECT_EQ(enabled(), (Names{"Label1", "Label2"}));
+        EXPECT_TRUE(askedagain(probe, 3));
+        EXPECT_TRUE(app->vantelo().form().working());
+        gates[i].open();
+    }
+    finish();
+    expectanswered(probe);
+    EXPECT_EQ(boxes.seen.size(), messages.size());
+    EXPECT_EQ(t::windowtext(mainwindow()), "Vantelo");
 }
 
 // A close during a switch asks in the system's box whether to stop: the answer reaches the
@@ -283,6 +365,10 @@
         EXPECT_TRUE(caption.ends_with(stop ? ", stopping, closing when done"
                                            : ", closing when done"))
             << caption;
+        // Whatever the answer was, the window that waits to close still answers.
+        Probe probe(mainwindow());
+        EXPECT_TRUE(askedagain(probe, 3));
+        expectanswered(probe);
         gate.open();
         finish();
         loop();
